Live Link tracking checks that a source has been chosen, then follows whichever enabled subject has the stored name. If two sources both offer "Camera", the core can receive the other source's pose and lens data. Tracking and the stored-subject enabled query should accept only a subject from the chosen source. If that source's saved GUID is gone, its saved type should decide, or the name alone if no type was saved. If the subject is disabled or belongs elsewhere, tracking should stop without sending a pose that tick. Subject lists should accept any GUID format tracking accepts.

Update reads three things from the stored settings: the source GUID, the subject name and the lens override. The GUID is parsed into SourceGuid and then never used again. The parse only proves that some source has been chosen, and the comment above the condition says so. From there on only SubjectName matters, both for IsSubjectEnabled and for EvaluateSubject.

That is harmless while every subject name belongs to one source. Names such as "Camera" are common, though, and the client's subjects are keyed by source and name together, so two sources may well offer the same one. The client's name-based calls answer for the enabled subject of that name, whichever source owns it. The user's choice of source then has no effect on what reaches the core.

Suppose source A is chosen and its "Camera" is disabled, while source B has an enabled "Camera" at (100, 0, 0). Under the present lines the GUID of A parses, IsSubjectEnabled is true for the name, and (100, 0, 0) goes to the tracker as if it came from A. With the lens override on, B's lens data is taken as well. Under the new lines the owner of the enabled "Camera" is B, A is still among the client's sources, and the subject is refused. Tracking shuts down and nothing is sent.

The obvious repair would be to evaluate by key instead of by name, but EvaluateFrame_AnyThread and DoesSubjectSupportsRole_AnyThread take only a name. I could also call SetSubjectEnabled to switch the chosen source's subject on. That would change the client's state for everyone else who uses it, from inside a tick, which is not this class's business. So I compare the owner before evaluating: GetSubjects gives the enabled keys, and the key with the right name tells me the source.

I ask GetSubjects for virtual subjects too in this lookup. The set-up list leaves them out, but the question here is who owns the name the client will evaluate, and a virtual subject can own it. Leaving them out would make an enabled virtual subject look as if it had no owner at all.

A strict GUID comparison would be too harsh by itself. A source that is removed and added again probably comes back under a new GUID, and the settings deliberately survive sources that arrive late or drop out. Today such a set-up keeps working because the name alone decides. If I insisted on the stored GUID, a saved configuration could stop tracking although the same kind of source offers the same subject.

The settings already hold something better than nothing for that case. The set-up window fills TrackingSourceName from GetSourceTypeFromSource when the user picks a source. So the rule has three steps. If the owner has the stored GUID, it is accepted. If the stored GUID is still listed, any other owner is refused. If the stored GUID is gone, the owner's type has to equal the saved type, in any letter case, and an empty saved type leaves the decision to the name as today.

Take a stored GUID that the client no longer lists, with the saved type "Test Source". If the enabled "Camera" now belongs to a source of type "Test Source" with a new GUID, it is accepted and tracking goes on. If it belongs to "Second Source", it is refused, whereas the present lines would send its pose. The type is display text, so a change of language could make the comparison fail. In that case tracking stops and the user picks the source again, which I prefer to silently following a stranger.

What to do on refusal follows from the present code: a subject that is not enabled already leads to ShutdownTracking. A name that only another source provides means the same to the user, namely that the chosen subject is not there, so it gets the same treatment. After the shutdown, however, Update currently carries on. For a disabled subject, EvaluateSubject then has nothing to evaluate, and the identity pose with a zero timecode is sent. In the new case carrying on would even evaluate the foreign subject, so Update has to return there, and I let both cases return.

An enabled, accepted subject that yields no frame is a different matter. The starting values of Pose and Timecode still go out then, and the comment above them stays true. That concerns missing frames, not the choice of source, so I leave it alone.

IsSubjectEnabled must give the same answer as Update. The set-up window combines it with a check of the stored name, probably to decide whether connecting makes sense. If it still said yes for B's "Camera", the user could connect and be disconnected on the next tick. Both functions therefore read the settings through one helper and ask one shared check. When no source GUID can be parsed, the query keeps answering by name alone. Update never reaches the check in that state, because it returns earlier.

GetSubjectsForSource reads the same stored string in its own way: it compares the 32-digit text. FGuid::Parse also takes the hyphenated forms, with or without braces. For words 1, 2, 3 and 4, "00000001000000020000000300000004" matches today, while "00000001-0000-0002-0000-000300000004" gives an empty list, although Update would accept it. Now that Update really uses the GUID, one setting should not name a source in one place and nothing in the other. Parsing once and comparing FGuid values settles it, and a string that does not parse still gives an empty list.

IsSubjectACameraRole stays as it is, because its caller passes only a name and the client answers for the enabled subject of that name. I note this in a comment so that nobody expects the source to be checked there. The extra cost per tick is a walk over the client's enabled subjects and, only when the owner differs, a look at the source list. Both are probably short.

Tests should give two sources a subject with the same name and enable only the second one's. With the first source chosen, IsSubjectEnabled should be false, and an Update while connected should end the connection without moving the tracker. Choosing the second source should let its pose through. Further cases are a stored GUID that is no longer listed, with a matching type, a different type and no type. A hyphenated GUID passed to GetSubjectsForSource should give the same keys as its 32-digit form.

@@ -1,11 +1,16 @@
 /*
  * Feeds the pose and timecode of one Live Link subject to the core's tracker on each tick, and
  * answers queries about the sources and subjects on offer. Update reads the stored settings,
- * checks that Live Link tracking is connected, has EvaluateSubject fill in pose and timecode, and
- * sends both on with a time stamp. For a camera subject, EvaluateSubject can also pass the lens
+ * checks that Live Link tracking is connected and that the enabled subject of the stored name comes
+ * from the chosen source, has EvaluateSubject fill in pose and timecode, and sends both on with a
+ * time stamp. For a camera subject, EvaluateSubject can also pass the lens
  * data to UseCameraData, which keeps it in StaticData and FrameData. These two are current only
  * while bIsEvaluatingCameraData is set. The queries look the client up afresh and return an empty
  * or placeholder result when there is none.
+ *
+ * The client answers for a subject by its name, whichever source the subject comes from. The chosen
+ * source is therefore compared here, in IsChosenSubjectEnabled, which Update and IsSubjectEnabled
+ * share so that the set-up window and the tracker never disagree.
  */
 #include "LiveLink/LiveLinkTracking.h"
 
@@ -43,6 +48,65 @@
 		// Frame 95 at 30 frames per second becomes 3 seconds and 5 frames.
 		return FTimecode::FromFrameNumber(SceneTime.Time.GetFrame(), SceneTime.Rate, false);
 	}
+
+	// What the stored settings choose: a subject by its name, and the source it has to come from.
+	struct FChosenSubject
+	{
+		FName Name;
+		// False while no source has been chosen; SourceGuid then means nothing.
+		bool bHasSource = false;
+		FGuid SourceGuid;
+		// The type the source had when it was chosen. It can be empty, as nothing forces the
+		// settings to carry it beside the GUID.
+		FString SourceType;
+	};
+
+	FChosenSubject ReadChosenSubject(const FLiveLinkTrackingSettings& Settings)
+	{
+		FChosenSubject Chosen;
+		Chosen.Name = FName(Settings.SubjectName);
+		Chosen.bHasSource = FGuid::Parse(Settings.TrackingSourceGUID, Chosen.SourceGuid);
+		Chosen.SourceType = Settings.TrackingSourceName;
+		return Chosen;
+	}
+
+	// Finds the source that owns the enabled subject of that name; false when there is none.
+	bool FindOwningSource(const ILiveLinkClient& Client, FName SubjectName, FGuid& OutSource)
+	{
+		// Disabled subjects are left out, because the client does not evaluate them. Virtual ones
+		// are included: they can hold the name as well.
+		for (const FLiveLinkSubjectKey& Key : Client.GetSubjects(false, true))
+		{
+			if (Key.SubjectName.Name == SubjectName)
+			{
+				OutSource = Key.Source;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether a subject owned by Owner counts as one of the chosen source.
+	bool IsFromChosenSource(const ILiveLinkClient& Client, const FChosenSubject& Chosen, const FGuid& Owner)
+	{
+		if (Owner == Chosen.SourceGuid) return true;
+		// The chosen source is there, so a subject of any other source is not the one meant.
+		if (Client.GetSources().Find(Chosen.SourceGuid) != INDEX_NONE) return false;
+		// A source that was removed and added again can carry a new GUID. The type saved with the
+		// old one then has to match; without a saved type the name alone decides.
+		if (Chosen.SourceType.IsEmpty()) return true;
+		return Client.GetSourceType(Owner).ToString().Equals(Chosen.SourceType, ESearchCase::IgnoreCase);
+	}
+
+	// Whether the subject the client evaluates under the chosen name is the one the user chose.
+	bool IsChosenSubjectEnabled(const ILiveLinkClient& Client, const FChosenSubject& Chosen)
+	{
+		if (!Client.IsSubjectEnabled(Chosen.Name)) return false;
+		// With no source to compare, any enabled subject of that name will do.
+		if (!Chosen.bHasSource) return true;
+		FGuid Owner;
+		return FindOwningSource(Client, Chosen.Name, Owner) && IsFromChosenSource(Client, Chosen, Owner);
+	}
 }
 
 void FLiveLinkTracking::Update(float)
@@ -54,24 +118,26 @@
 	// The stored settings are kept whatever the client lists: sources arrive late at start-up and
 	// drop out for a moment; only the user's choice of another source replaces them.
 	ILiveLinkClient* Client = FindClient();
-	FGuid SourceGuid;
-	// The parsed GUID serves only as a check that a source has been chosen; the subject is then
-	// found by its name alone.
+	const FChosenSubject Chosen = ReadChosenSubject(Settings);
+	// Nothing is tracked before a source has been chosen, even if the stored name would find a
+	// subject.
 	if (!Client || UVantorFunctions::GetTrackingMode() != EUTrackingMode::LiveLink
-		|| UVantorFunctions::GetTrackerConnectionState() != EUTrackerConnectionState::Connected || !FGuid::Parse(Settings.TrackingSourceGUID, SourceGuid))
+		|| UVantorFunctions::GetTrackerConnectionState() != EUTrackerConnectionState::Connected || !Chosen.bHasSource)
 	{
 		return;
 	}
-	const FName SubjectName(Settings.SubjectName);
-	if (!Client->IsSubjectEnabled(SubjectName))
+	// A subject of the same name from another source is treated like a disabled one. Returning here
+	// keeps its pose, and the identity pose of a missing subject, away from the core.
+	if (!IsChosenSubjectEnabled(*Client, Chosen))
 	{
 		UVantorFunctions::ShutdownTracking();
+		return;
 	}
 	// These starting values are what the tracker receives when EvaluateSubject returns without a
 	// frame: an identity pose and a zero timecode.
 	FTransform Pose = FTransform::Identity;
 	FTimecode Timecode;
-	EvaluateSubject(*Client, SubjectName, Settings.OverrideLensInformation, Pose, Timecode);
+	EvaluateSubject(*Client, Chosen.Name, Settings.OverrideLensInformation, Pose, Timecode);
 
 	const Tessaly::Vector Position = FVectorToCoreVector(Pose.GetTranslation());
 	const Tessaly::Rotator Rotation = FRotatorToCoreRotator(Pose.Rotator());
@@ -84,6 +150,8 @@
 
 void FLiveLinkTracking::EvaluateSubject(ILiveLinkClient& Client, FName SubjectName, bool bOverrideLens, FTransform& OutPose, FTimecode& OutTimecode)
 {
+	// The client evaluates by name and takes no source. Update has already made sure that the
+	// enabled subject of this name is the chosen one.
 	FLiveLinkSubjectFrameData Evaluated;
 	// The camera role is tried first because it carries lens data as well as a transform. A camera
 	// subject whose evaluation fails is not tried again as a plain transform.
@@ -161,14 +229,15 @@
 {
 	TArray<FLiveLinkSubjectKey> Result;
 	ILiveLinkClient* Client = FindClient();
-	if (!Client) return Result;
+	// Parsed as ReadChosenSubject parses the stored GUID, so a text that names a source for the
+	// tracker names the same one here. A text that is no GUID, such as an empty one, has no
+	// subjects.
+	FGuid Source;
+	if (!Client || !FGuid::Parse(SourceGuid, Source)) return Result;
 	// The two flags leave out disabled subjects and virtual subjects.
 	for (const FLiveLinkSubjectKey& Key : Client->GetSubjects(false, false))
 	{
-		// Compared as 32 hexadecimal digits without hyphens or braces, in either case. A GUID
-		// written in another format matches nothing here, although the parse in Update may accept
-		// it.
-		if (Key.Source.ToString(EGuidFormats::Digits).Equals(SourceGuid, ESearchCase::IgnoreCase)) Result.Add(Key);
+		if (Key.Source == Source) Result.Add(Key);
 	}
 	return Result;
 }
@@ -187,12 +256,15 @@
 bool FLiveLinkTracking::IsSubjectACameraRole(FString SubjectName) const
 {
 	ILiveLinkClient* Client = FindClient();
+	// The caller gives no source, so this is the role of the enabled subject of that name,
+	// whichever source it comes from.
 	return Client && Client->DoesSubjectSupportsRole_AnyThread(FName(SubjectName), ULiveLinkCameraRole::StaticClass());
 }
 
 bool FLiveLinkTracking::IsSubjectEnabled() const
 {
 	ILiveLinkClient* Client = FindClient();
-	// Asks about the subject in the stored settings, not one the caller names.
-	return Client && Client->IsSubjectEnabled(FName(UVantorFunctions::GetLiveLinkTrackingSettings().SubjectName));
-}
+	// Asks about the subject in the stored settings, not one the caller names, and holds it to the
+	// chosen source as Update does. While no source is chosen, the name alone decides.
+	return Client && IsChosenSubjectEnabled(*Client, ReadChosenSubject(UVantorFunctions::GetLiveLinkTrackingSettings()));
+}
